Some of the SVG export tests look at an element but leave part of its markup unchecked. In those tests a wrong root height, swapped viewBox origin values, reversed gradient stops, a gradient fill pointing at the wrong definition, a misplaced picture layer, or a stroke written as a second copy of the filled shape would all go unnoticed. Any of these gives a file that is still valid XML but draws or cuts wrongly. Please have the tests compare these values too. The existing checks should stay as strict as they are, and the exporter itself should not change.

The weakness is in what the tests compare, not in the writer. In each of these places the test already holds the element it needs, but it reads only some of the attributes that decide how the artwork looks. An SVG with a wrong value in the others still parses, so a well-formedness check doesn't help. Only a comparison by value catches it.

The root element cases carry a width and a viewBox but no height. The height passed to makeSvgRoot does reach the viewBox text, but the height attribute itself isn't compared in this table. If the root wrote "297mm" for both attributes in the first row, the width and viewBox checks shown there would still pass. Tests of whole documents probably compare the height as well, but a failure in this table points straight at makeSvgRoot. I therefore give each row a height: "210mm" for the first two rows, "8.2677165in" for the inch row and "216mm" for the row with the margin.

The same table has a second gap. In all four rows the x and y of the origin are equal, either zero or -3, so the viewBox can't show whether they are written in the right order. With the present row of 303 by 216 at -3, -3, swapped origin values still give "-3 -3 303 216". I add a row of 100 by 50 at -2, -5, which must give "-2 -5 100 50". Swapped values would give "-5 -2 100 50" there and fail. The numbers are whole, so this row tests the order and nothing about rounding.

For the gradients, the only stop colour compared is the second stop of the radial one, which has to be "#000000". The linear gradient goes from red to blue, and nothing in these lines would notice if its stops came out as blue and then red. I check both stops of both gradients: "#FF0000" then "#0000FF" for the linear one, "#FFFFFF" then "#000000" for the radial one. The existing radial check lives on as the last colour of the second entry. A small local table suits this better than four separate checks, because the same two questions apply to both gradients. The index in the failure message says which one is wrong.

The stop count is asserted before the stops are read. Each gradient is made from two colours, so two stops follow from the input. If a stop were missing, reading the second child would dereference a null pointer and stop the whole test program, so ASSERT is the right form.

The fill references have a similar gap. The picture's path is checked for "url(#paper-3)", but the two gradient paths aren't checked for what they point at. With the present lines, both could refer to gradient-2 and the test would pass, although the first shape would be painted with the wrong gradient. I expect "url(#gradient-1)" and "url(#gradient-2)", using the ids the definitions carry. I also assert that the parent holds three paths, because the calls that return null must not leave an element there either.

In the unit square test, the picture's layer is used only to reach its first child. The picture is drawn in a square from 0 to 1, so its size and place on the page depend entirely on the layer's transform, and a wrong one would put the photo somewhere else without any check noticing. I compare it with svgMatrix (photo.unitToDocument()). A fixed matrix text would be an alternative, but it would tie the test to the default placement of a new image, which isn't what this test is about. The layer also gets its id checked, and it must have no data-sheet-number, since it isn't a design sheet.

The drawing test counts two elements and compares their colours. That doesn't prove that the stroke became an outline: a second copy of the square filled with blue would pass. The shape is a 10 by 10 square with a stroke 2 wide, so the stroke's area reaches 1 beyond the square on each side and its path data can't equal the square's. I check that the two "d" texts differ and that the stroke's text starts with a move command, so an empty path can't pass just by being different.

I don't write out the stroke's exact path data. Its points come from juce's stroker, and their order or number could change with the library while the result stays right. I do check that both elements are paths without a stroke attribute, and that two plain colours leave the definitions empty.

All the expected values follow from the inputs and from formats that the tests already compare, so they should hold with the writer as it is. Nothing is loosened: the width, viewBox, picture fill and colour checks stay, and the exporter isn't touched.

@@ -120,15 +120,17 @@
 TEST (VeltraSvgWriter, RootAttributesInOrder)
 {
     // Size comes before origin here, as in makeSvgRoot, but a viewBox lists the origin first.
-    struct Case { const char* unit; double w, h, x, y; const char* width; const char* viewBox; };
+    struct Case { const char* unit; double w, h, x, y; const char* width; const char* height; const char* viewBox; };
     // An origin of minus zero must print as "0" and not "-0". The inch row shows that digits are
     // counted as significant: 11.692913 has six decimals and 8.2677165 has seven, both with eight
-    // digits in all.
+    // digits in all. The last row has an x and a y that differ, because equal ones would hide a
+    // swap of the two.
     const Case cases[] {
-        { "mm", 297, 210, 0, 0, "297mm", "0 0 297 210" },
-        { "mm", 297, 210, -0.0, -0.0, "297mm", "0 0 297 210" },
-        { "in", 297 / 25.4, 210 / 25.4, 0, 0, "11.692913in", "0 0 11.692913 8.2677165" },
-        { "mm", 303, 216, -3, -3, "303mm", "-3 -3 303 216" },
+        { "mm", 297, 210, 0, 0, "297mm", "210mm", "0 0 297 210" },
+        { "mm", 297, 210, -0.0, -0.0, "297mm", "210mm", "0 0 297 210" },
+        { "in", 297 / 25.4, 210 / 25.4, 0, 0, "11.692913in", "8.2677165in", "0 0 11.692913 8.2677165" },
+        { "mm", 303, 216, -3, -3, "303mm", "216mm", "-3 -3 303 216" },
+        { "mm", 100, 50, -2, -5, "100mm", "50mm", "-2 -5 100 50" },
     };
 
     for (const auto& c : cases)
@@ -140,6 +142,7 @@
         EXPECT_EQ (root->getStringAttribute ("xmlns:inkscape"), "http://www.inkscape.org/namespaces/inkscape");
         EXPECT_EQ (root->getStringAttribute ("xmlns:xlink"), "http://www.w3.org/1999/xlink");
         EXPECT_EQ (root->getStringAttribute ("version"), "1.1");
+        EXPECT_EQ (root->getStringAttribute ("height"), c.height);
         EXPECT_EQ (root->getStringAttribute ("width"), c.width);
         EXPECT_EQ (root->getStringAttribute ("viewBox"), c.viewBox);
         EXPECT_EQ (root->getStringAttribute ("data-generator"), "Quor Veltra Studio");
@@ -308,10 +311,23 @@
     EXPECT_EQ (defs.getChildElement (1)->getTagName(), "radialGradient");
     EXPECT_EQ (defs.getChildElement (1)->getStringAttribute ("id"), "gradient-2");
     EXPECT_EQ (defs.getChildElement (1)->getStringAttribute ("r"), "5.000000");
-    // The outer colour is the second stop, since stops run from the centre outwards.
-    EXPECT_EQ (defs.getChildElement (1)->getChildElement (1)->getStringAttribute ("stop-color"), "#000000");
+    // Stops run from the first point to the second in the linear gradient, and from the centre
+    // outwards in the radial one.
+    struct Stops { int definition; const char* first; const char* last; };
+    for (const auto& s : { Stops { 0, "#FF0000", "#0000FF" }, Stops { 1, "#FFFFFF", "#000000" } })
+    {
+        auto* gradient = defs.getChildElement (s.definition);
+        ASSERT_EQ (gradient->getNumChildElements(), 2) << s.definition;
+        EXPECT_EQ (gradient->getChildElement (0)->getStringAttribute ("stop-color"), s.first) << s.definition;
+        EXPECT_EQ (gradient->getChildElement (1)->getStringAttribute ("stop-color"), s.last) << s.definition;
+    }
+
     EXPECT_EQ (defs.getChildElement (2)->getStringAttribute ("id"), "paper-3");
     EXPECT_EQ (defs.getChildElement (2)->getStringAttribute ("patternTransform"), "matrix(2 0 0 2 0 0)");
+    // Each path has to point at its own definition, and the two refused fills leave no path.
+    ASSERT_EQ (parent.getNumChildElements(), 3);
+    EXPECT_EQ (parent.getChildElement (0)->getStringAttribute ("fill"), "url(#gradient-1)");
+    EXPECT_EQ (parent.getChildElement (1)->getStringAttribute ("fill"), "url(#gradient-2)");
     EXPECT_EQ (parent.getChildElement (2)->getStringAttribute ("fill"), "url(#paper-3)");
     // A picture carries its own alpha, so no separate opacity is written for it.
     EXPECT_FALSE (parent.getChildElement (2)->hasAttribute ("fill-opacity"));
@@ -441,7 +457,12 @@
     EXPECT_EQ (path->getStringAttribute ("fill"), "#FF8000");
     EXPECT_EQ (path->getStringAttribute ("fill-opacity"), "0.501961");
 
-    auto* image = layers->getChildElement (1)->getChildElement (0);
+    // The picture fills the unit square as well, so its layer's transform alone places it.
+    auto* photoLayer = layers->getChildElement (1);
+    EXPECT_EQ (photoLayer->getStringAttribute ("id"), "artwork-photo");
+    EXPECT_EQ (photoLayer->getStringAttribute ("transform"), svgMatrix (photo.unitToDocument()));
+    EXPECT_FALSE (photoLayer->hasAttribute ("data-sheet-number"));
+    auto* image = photoLayer->getChildElement (0);
     ASSERT_NE (image, nullptr);
     EXPECT_EQ (image->getTagName(), "image");
     EXPECT_EQ (SvgTest::attributeNames (*image), juce::StringArray ({ "width", "height", "preserveAspectRatio", "xlink:href" }));
@@ -477,6 +498,21 @@
     // One shape gives two paths, the fill first and then the stroke's outline as a filled area.
     // This order keeps the stroke on top, as juce draws it.
     ASSERT_EQ (inner->getNumChildElements(), 2);
-    EXPECT_EQ (inner->getChildElement (0)->getStringAttribute ("fill"), "#FF0000");
-    EXPECT_EQ (inner->getChildElement (1)->getStringAttribute ("fill"), "#0000FF");
-}
+    auto* filled = inner->getChildElement (0);
+    auto* outline = inner->getChildElement (1);
+    EXPECT_EQ (filled->getStringAttribute ("fill"), "#FF0000");
+    EXPECT_EQ (outline->getStringAttribute ("fill"), "#0000FF");
+
+    for (auto* path : { filled, outline })
+    {
+        EXPECT_EQ (path->getTagName(), "path");
+        EXPECT_FALSE (path->hasAttribute ("stroke"));
+    }
+
+    // The stroke is 2 wide and reaches 1 beyond the square on each side, so its path can't be the
+    // square's own path in another colour.
+    EXPECT_TRUE (outline->getStringAttribute ("d").startsWith ("M "));
+    EXPECT_NE (outline->getStringAttribute ("d"), filled->getStringAttribute ("d"));
+    // Plain colours are written into the paths themselves and need no definition.
+    EXPECT_EQ (defs.getNumChildElements(), 0);
+}
